When a background program ends and is reaped by a general sweep before its caller asks about it, backgroundChildEnded reports wait status 0. A player that crashed or exited with an error then looks like one that finished cleanly. Asking a second time about the same child also gives 0, whatever the first answer was.

Keep the real wait status of recently reaped children available, so that backgroundChildEnded reports it however the child was reaped and however often it is asked. A new program that gets a recycled process id must not inherit the status of an earlier one. The calls must still never wait.

A child can be reaped in two places, and only one of them looks at how it ended. reapLocked calls waitpid with a null status pointer and frees the slot, so the kernel hands over the status once and it is thrown away. backgroundChildEnded calls waitpid with the caller's pointer, but only while the child is still in the children table. If the sweep got there first, findChild returns null and the function writes 0 with the remark that the child has long ended.

That 0 is not neutral. As a wait status it means a normal exit with code 0, so the caller cannot tell a clean finish from a lost answer. The sweep runs each time another program is started, so whether the player's caller gets the truth depends on what else happens to start between the player's end and the question. The player watching code stores this value in player.status, so a wrong 0 probably ends up in whatever is decided about the song.

Take a child with pid 4100 that exits with code 3, which on Linux is wait status 768. If backgroundChildEnded asks first, it returns true with 768. If reapBackgroundChildren runs first, the present lines return true with 0. A second question after the first one also gives 0, because the slot is cleared on the way out. With the new lines all three questions give 768. A child killed by SIGKILL behaves the same way, with 9 instead of 768.

One alternative is to let the sweep skip the child that someone is watching, but this code does not know which child that is, and spawnBackground has no parameter to say so. Another is to leave ended children unreaped until somebody asks, but then programs nobody asks about would stay zombies, which is exactly what the sweep prevents. Keeping the status after reaping solves the problem without touching either function's signature.

I keep the statuses in a separate small table instead of in the children slots. A slot in children has to become free as soon as its child is reaped, because spawnBackground looks for a zero entry and leaves the new child untracked if there is none. If ended children held on to their slots, the status memory would eat into the room for running ones. The second table, endedChildren, is a ring of MAX_BACKGROUND_CHILDREN entries, so it needs no allocation and cannot grow during a long session. When 32 more children have been reaped after a given one, its entry is overwritten and the answer for it falls back to 0, as now. That seems ample for a caller that checks on its player regularly.

Both reaping places should record the status in the same way, so I put the waitpid call into one helper, reapChild. It returns false when the child is still running or the call was interrupted, and otherwise records the status, frees the slot and returns true. reapLocked then only walks the occupied slots. backgroundChildEnded calls the helper if the child is still tracked, and then reads the answer from endedChildren in every case, which is also why repeated questions agree.

The ECHILD case needs care. There waitpid fails because the system has no such child to report, so no status exists. Both present functions treat that child as gone, and the helper does too: it frees the slot but records nothing, and backgroundChildEnded writes 0. Inventing some other value there would be a guess. While a child is still running, the caller's status variable is left alone, because the helper collects into its own local variable.

Process ids come round again, and a remembered status makes that matter in a new way. Suppose 4100 ended with 768 and a later program also receives 4100. Its own record could then sit beside the old one, and findEnded might return the wrong one. So after a successful start, spawnBackground clears any entry kept under the new pid. This has to happen before the search for a free slot, so that it also applies when the table is full and the child goes untracked.

Signalling must not change. signalBackgroundChild guards against hitting a stranger that has taken over a reaped child's number, and it probably relies on findChild alone for that. The new table is therefore never consulted by findChild, and a reaped pid leaves children exactly as it does now. Access to the new table happens under childrenLock, which backgroundChildEnded already holds when it looks up the child; reapLocked has the same expectation by its name.

A test should start a program that exits with a nonzero code, call reapBackgroundChildren until the child is gone, and then check with WIFEXITED and WEXITSTATUS that backgroundChildEnded still gives that code, twice in a row. A second case should ask directly without a sweep and repeat the question. A third should confirm that a running child still yields false with the status variable unchanged. Pid reuse is hard to force in a test, so that part rests on reading the code.

@@ -21,17 +21,47 @@
 
 std::mutex childrenLock;
 pid_t children[MAX_BACKGROUND_CHILDREN];  // 0 = free slot
+
+// How the children reaped last have ended, for callers that ask only later.
+// A ring: a newly reaped child takes the place of the one reaped longest ago.
+struct EndedChild {
+  pid_t pid;   // 0 = unused
+  int status;  // as from waitpid
+};
+EndedChild endedChildren[MAX_BACKGROUND_CHILDREN];
+int nextEnded = 0;
+
 bool reapAtExitRegistered = false;
 
+void keepStatus(pid_t pid, int status) {
+  endedChildren[nextEnded] = {pid, status};
+  nextEnded = (nextEnded + 1) % MAX_BACKGROUND_CHILDREN;
+}
+
+// Reaps the child in this slot if it has ended: keeps its wait status and
+// frees the slot. Returns whether it has ended. Never waits.
+bool reapChild(pid_t &child) {
+  int status = 0;
+  pid_t rc = waitpid(child, &status, WNOHANG);
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+  // After an error (ECHILD) the child is gone, and there is no status to keep.
+  if (rc == child) keepStatus(child, status);
+  child = 0;
+  return true;
+}
+
 void reapLocked() {
-  for (pid_t &child : children) {
-    if (child <= 0) continue;
-    pid_t rc = waitpid(child, nullptr, WNOHANG);
-    if (rc == child || (rc < 0 && errno == ECHILD)) child = 0;
-  }
+  for (pid_t &child : children)
+    if (child > 0) reapChild(child);
 }
 
 void reapAtExit() { reapBackgroundChildren(); }
+
+EndedChild *findEnded(pid_t pid) {
+  for (EndedChild &ended : endedChildren)
+    if (ended.pid == pid) return &ended;
+  return nullptr;
+}
 
 pid_t *findChild(pid_t pid) {
   for (pid_t &child : children)
@@ -49,14 +79,11 @@
 bool backgroundChildEnded(pid_t pid, int *status) {
   std::lock_guard<std::mutex> guard(childrenLock);
   pid_t *child = findChild(pid);
-  if (!child) {
-    *status = 0;  // reaped before: it has long ended
-    return true;
-  }
-  pid_t rc = waitpid(pid, status, WNOHANG);
-  if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
-  if (rc < 0) *status = 0;
-  *child = 0;
+  if (child && !reapChild(*child)) return false;
+  // Reaped just now or before. Without a kept status (the system had none, or
+  // many others have been reaped since) all we know is that it has ended.
+  const EndedChild *ended = findEnded(pid);
+  *status = ended ? ended->status : 0;
   return true;
 }
 
@@ -111,6 +138,9 @@
     told = true;
     return -1;
   }
+  // The system may give a reaped child's number out again: a status kept
+  // under it belongs to the earlier program, not to this one.
+  if (EndedChild *earlier = findEnded(pid)) *earlier = EndedChild{};
   for (pid_t &child : children) {
     if (child == 0) {
       child = pid;
